When the labels of one frame together need more distinct glyphs than the font atlas holds, some are drawn with the wrong characters. The list is laid out a second time after the atlas starts over, but if it starts over again, labels placed earlier sample places that now hold other glyphs. Large Chinese text on a big screen can get there. Labels that fit the atlas one by one should all show their own characters, in unchanged stacking order with images. Extra draw calls are fine in such frames and must be counted in the returned number.

The fault sits at the start of `draw()`. It remembers `atlas_.generation()`, calls `build(graphics)`, and calls `build(graphics)` once more if the generation has changed. The second result is then uploaded and drawn without another look at the generation. That is right only if the second pass gets through without the atlas starting over again, and nothing in these lines makes sure of that.

The second pass does help in the common case. The atlas fills up over many frames with glyphs that nobody shows any more, so the first pass trips over old content, the atlas is emptied, and the second pass finds room. It cannot help when the labels of this one frame need more room than the whole atlas has. Then the second pass empties the atlas too, and every quad placed before that moment carries texture coordinates into an area that has been given to other glyphs.

An example with round numbers shows it. Suppose the atlas holds 400 glyphs of some size, it starts empty, and three labels A, B and C each use 200 characters that the others do not. The first pass places A and B, starts over at C, and ends with only C in the atlas. The second pass adds A next to C, which fills it, and starts over at B. It then places B and C, and by the end A's glyphs are gone from the atlas while A's vertices are still in `vertices_`.

With the present lines all three labels share the atlas texture, so they form one run and `draw()` makes one call. B and C look right, and A shows pieces of B and C. Nothing is logged, and the next frame with the same labels starts from a full atlas, so the trouble does not go away by itself.

Repeating the build until the generation stays the same is the first idea the code suggests, but in this example it never ends, because no single state of the atlas holds all three labels. A larger atlas only moves the limit and costs memory in every session. The list has to be drawn in parts, with the atlas texture holding the right glyphs at the time of each part's draw calls.

What makes this cheap is that the CPU atlas and the GL texture are separate. When layout empties the CPU atlas, the texture keeps what was last sent until `uploadAtlas()` runs again. So if the changed rows are sent before each graphic is laid out, the texture always holds the glyphs of everything collected so far. When the next label makes the atlas start over, the collected vertices can still be drawn correctly from the texture, with no need to lay them out again. GL executes commands in order, so a later `glTexSubImage2D` does not disturb draw calls issued before it.

The ordinary path keeps its shape: one build over the whole list, one upload, one buffer fill, one pass over the runs. Only when the generation changes during that build do I discard the lists and go through the graphics one at a time. Sending rows before every graphic in every frame would be simpler to describe, but it would turn one upload into many small ones whenever a screen opens with new text. `uploadAtlas()` returns at once when no rows are dirty, so in the slow path images and labels with known glyphs add no transfer.

In the slow path I note the vertex count and the generation before each graphic. If the generation is the same afterwards, the graphic simply stays in the lists. If it has changed, I cut the lists back to the noted count, draw what remains, and build that graphic again into empty lists. The second build of that graphic is needed because its own first glyphs may have been placed before the atlas was emptied.

Cutting back needs some care with runs. A label that follows another label extends the last run instead of opening a new one, so dropping whole runs is not enough. The small helper `trimTo` removes the runs that begin at or after the new end and then sets the last remaining run to stop exactly there. With a count of zero it empties both lists, so it also serves as the reset before a build and after drawing.

In the example, the first pass ends as before with C in the atlas. The slow path sends C, adds A, sends A's rows, and then B makes the atlas start over. The lists are cut back to A's 1200 vertices, six for each of its 200 glyphs, and A is drawn from a texture that still has its glyphs. B is built again, C fits beside it, and both go out in a final run. That is two draw calls instead of one, and all three labels are right.

If only old glyphs were in the way, the slow path meets no second restart. Everything gathers in the lists, consecutive elements join into the same runs as a full rebuild would give, and there is one flush at the end. The returned count is therefore the same as today in that case. It grows only when the frame really has to be split, and `calls` is increased inside the flush, so the extra calls are included. The parts are drawn in list order, so what covers what does not change.

`build()` currently clears both lists itself, which would throw away the collected graphics when it is called for one graphic. I make it append and let `draw()` empty the lists first. The buffer code moves into a local `flush` lambda, because it can now run more than once per frame. Each run asks for fresh storage with a null `glBufferData`, so a later part does not overwrite vertices that an earlier part still reads. The early return for an empty frame stays ahead of the GL calls. A lambda and a file-local template keep the class declaration as it is.

One limit remains by design: a single label that needs more glyphs than an empty atlas can take is still laid out as one block, and its early glyphs go stale. Solving that means splitting a label's layout, which is a different job. The loop still ends in that case, since each graphic is built at most twice there, and the label is alone in the lists when it is built again, so it does not spoil the ones before it.

A test should use labels that each fit the atlas but not together, draw them in one `draw()`, and compare the pixels with the same labels drawn in separate passes. It should check that the generation moved, so the split path really ran, and that the returned count is above the single call a fitting list of labels gives. An image placed between two of the labels and overlapping both would pin the stacking order. A second case should fill the atlas with unused glyphs first and expect the usual count.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of UI graphics into one vertex array and a list of runs, then draws each run with
  * one call. Laying text out may add glyphs to the CPU atlas, so draw() builds first, uploads the
- * changed atlas rows next and draws last. Images and text share one vertex format and one shader,
- * with a uniform per run telling them apart.
+ * changed atlas rows next and draws last. When the texts of one frame need more glyphs than the
+ * atlas holds, it does so in several parts, in list order. Images and text share one vertex
+ * format and one shader, with a uniform per run telling them apart.
  */
 #include "engine/render/UiPass.h"
 
@@ -28,6 +29,16 @@
 std::uint32_t packColor(const Color& c) {
     auto channel = [](float v) { return static_cast<std::uint32_t>(clamp01(v) * 255.0f + 0.5f); };
     return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a) << 24;
+}
+
+// Keeps the first `count` vertices and the runs that draw them. The last run left may have been
+// extended past the cut, so it is made to end there: a run from 6 with 18 vertices, cut at 12,
+// keeps 12 - 6 = 6. A count of 0 empties both lists.
+template <class Vertices, class Runs>
+void trimTo(Vertices& vertices, Runs& runs, std::size_t count) {
+    vertices.resize(count);
+    while (!runs.empty() && runs.back().first >= count) runs.pop_back();
+    if (!runs.empty()) runs.back().count = count - runs.back().first;
 }
 
 } // namespace
@@ -121,17 +132,18 @@
     addTriangles(atlasTexture_.id(), true, block.quads.size() * 6);
 }
 
-// Starts from empty lists, so draw() can run it twice in one frame. It reads textures_, which
-// draw() sets beforehand. A graphic that is neither an image nor a text adds nothing.
+// Appends to the lists, so draw() can collect graphics one by one; draw() empties them first. It
+// reads textures_, which draw() sets beforehand. A graphic that is neither an image nor a text
+// adds nothing.
 void UiPass::build(const std::vector<Graphic*>& graphics) {
-    vertices_.clear();
-    runs_.clear();
     for (Graphic* g : graphics) {
         if (auto* image = dynamic_cast<Image*>(g)) addImage(*image, *textures_);
         else if (auto* text = dynamic_cast<Text*>(g)) addText(*text);
     }
 }
 
+// Until this runs the texture keeps the glyphs sent last, even when the CPU atlas has started over
+// since. GL works in order, so draw calls made before an upload still sample the old rows.
 void UiPass::uploadAtlas() {
     if (atlas_.dirtyBegin() >= atlas_.dirtyEnd()) return;
     glBindTexture(GL_TEXTURE_2D, atlasTexture_.id());
@@ -146,23 +158,14 @@
 
 int UiPass::draw(const std::vector<Graphic*>& graphics, int width, int height, TextureCache& textures) {
     textures_ = &textures;
+    trimTo(vertices_, runs_, 0);
     const std::uint32_t generation = atlas_.generation();
     build(graphics);
+    if (vertices_.empty()) return 0;
     // A full atlas started over while laying out: glyphs placed before that are stale.
-    if (atlas_.generation() != generation) build(graphics);
-    if (vertices_.empty()) return 0;
-
-    uploadAtlas();
+    const bool startedOver = atlas_.generation() != generation;
+
     glBindVertexArray(vao_.id());
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
-    const std::size_t bytes = vertices_.size() * sizeof(Vertex);
-    // Capacity grows to half as much again and never shrinks: 1000 bytes needed makes it 1500, so
-    // small changes in the UI do not resize it.
-    if (bytes > capacity_) capacity_ = bytes + bytes / 2;
-    // Passing null asks for fresh storage, so the driver need not wait for earlier draws that
-    // still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
 
     // Without a depth test the order of the runs alone decides what covers what.
     glDisable(GL_DEPTH_TEST);
@@ -176,12 +179,49 @@
     glUniform1i(texture_, 0);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
-    for (const Run& run : runs_) {
-        glUniform1f(alphaTexture_, run.alpha ? 1.0f : 0.0f);
-        glBindTexture(GL_TEXTURE_2D, run.texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
-        ++calls;
-    }
+    // Draws what the lists hold with the atlas texture as it is now, then empties them.
+    auto flush = [&] {
+        if (vertices_.empty()) return;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
+        const std::size_t bytes = vertices_.size() * sizeof(Vertex);
+        // Capacity grows to half as much again and never shrinks: 1000 bytes needed makes it 1500,
+        // so small changes in the UI do not resize it.
+        if (bytes > capacity_) capacity_ = bytes + bytes / 2;
+        // Passing null asks for fresh storage, so the driver need not wait for earlier draws that
+        // still read the old contents.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+        for (const Run& run : runs_) {
+            glUniform1f(alphaTexture_, run.alpha ? 1.0f : 0.0f);
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+            ++calls;
+        }
+        trimTo(vertices_, runs_, 0);
+    };
+    if (startedOver) {
+        // Collect again, one graphic at a time. If old glyphs were all that filled the atlas,
+        // everything fits now and is drawn at once below; otherwise the list is split.
+        trimTo(vertices_, runs_, 0);
+        std::vector<Graphic*> one(1);
+        for (Graphic* g : graphics) {
+            // The texture gets the glyphs of everything collected so far, so that it can still be
+            // drawn if this graphic empties the CPU atlas.
+            uploadAtlas();
+            const std::size_t collected = vertices_.size();
+            const std::uint32_t current = atlas_.generation();
+            one[0] = g;
+            build(one);
+            if (atlas_.generation() == current) continue;
+            // Draw the graphics before this one from the texture, then lay this one out again:
+            // its first glyphs may have been placed before the atlas started over.
+            trimTo(vertices_, runs_, collected);
+            flush();
+            build(one);
+        }
+    }
+    uploadAtlas();
+    flush();
     // Depth testing and culling are still off on return; code drawing afterwards has to enable
     // them itself if it needs them.
     glDisable(GL_BLEND);
